The four volley variants of kind 183 each carry their own copy of the firing loop, with its start-age arithmetic. Each count that a stage doubles is also spelled out as a separate pair of values, and the corner volley keeps positions and turns in two tables matched only by index. A change to how volleys are staggered has to be repeated four times. Please put the staggering, the stage doubling and the corner data in one place each. This is a pure cleanup: shots, their order, start ages and random draws must stay exactly as they are.

All four variants end in the same kind of loop. It counts i up to some number of shots, fills in the fields that differ per shot, sets `startAge` to a negative multiple of a delay, and calls `FireKindShot`. Only the middle part says anything about corners, top, sides or bottom. The rest is one mechanism written four times.

The start-age line shows the cost best. `FromCorners` and `FromSides` write `-kVolleyDelay * i`, `FromTop` writes `-kVolleyDelay * (i / perDelay)`, and `FromBottom` writes `-60 * (i / per)`. These are all one formula, a delay times the index of the group, where a group is a single shot in the first two cases. A reader has to work that out from three spellings, and the 60 is a bare number inside the expression.

The stage-dependent counts repeat in the same way. The top volley picks 16 or 8 shots and 4 or 2 per delay, the sides pick `2 * kSideShots` or `kSideShots`, and the bottom picks `2 * kBottomShots` or `kBottomShots` and 2 or 1 per step. In each pair the staged value is exactly twice the other. The rule is therefore that a stage doubles the count, but no line states it, and a later change to one half of a pair could break it silently.

The corner volley has a smaller problem. `kCorners` holds the positions and `kTurns` holds the angles, and the two belong together only because they are indexed by the same i. Reordering one table without the other would still compile, and it would send shots out of the field. One record per corner with x, y and turn removes that possibility.

I solve the loop with a small function template, `FireStaggered`. It takes the base spec, the number of shots, the shots per delay, the delay, and a callable that fills in one shot. It copies the base, lets the callable place the copy, sets `startAge` and fires. Each variant then keeps only its own spec and placement.

I consider a helper that only computes the start age, but it would leave the four loops and the four `FireKindShot` calls where they are. A single table-driven routine for all variants goes too far the other way. The placements differ in kind: one reads a table, one draws a column, one mirrors sides and one picks lanes and speeds. Forcing them into shared data would need flags that are harder to read than the present loops. A callable fits because the placement is the only real difference.

Copying the spec for each shot is a slight change from today, where one `shot` is modified again and again. It is safe because every field a loop writes is written on every pass, so no shot depends on a value left by the one before. The corner loop sets `index`, `x`, `y` and `angle` each time, the side loop sets `x`, `y`, `angle` and `turn`, and the others are just as complete. The copy also makes that independence explicit, since the base is const inside the helper.

One difference between the loops must survive. The corner and top loops set `index` to i, while the side and bottom loops leave it at whatever the spec brings in. It is tempting to move the index into the shared helper, but that would give side and bottom shots a new index, and code elsewhere probably reads that field. I keep the assignment in the two callables that have it today.

The random draws matter just as much. `GameRandom` produces a sequence that a seeded run repeats exactly, so an extra or reordered draw would shift everything drawn afterwards. The helper calls the placement once per shot in ascending order and draws nothing itself. In the bottom volley the offset is still drawn before the speed, and in the corner volley the single draw stays inside the angle expression, whose arithmetic keeps its order.

A staged top volley makes a good first check. Today n is 16 and `perDelay` is 4, so shot 5 falls in group 5 / 4 = 1 and starts at -75, and shot 15 falls in group 3 and starts at -225. With the new code, `StageCount(8, true)` gives 16 and `StageCount(2, true)` gives 4, and the helper computes -75 * (5 / 4) = -75 and -75 * (15 / 4) = -225. Without a stage, both forms give 8 shots in pairs.

The staged bottom volley exercises the other delay. Today shot 7 has `per` equal to 2, so its start age is -60 * (7 / 2) = -180, and its lane is 7 % 5 = 2. In the new form the same 60 is the named `kThrowDelay`, the group size comes from `StageCount(1, true)`, and the result is again -180 in lane 2. For the corners, shot 3 starts at -225 with a turn of `-BATTLE_PI` under both forms, now read from one row instead of two arrays.

A language detail decides where the corner table lives. If it stayed a local constexpr array, indexing it with a runtime i inside a lambda would require capturing it, because the access uses the array object itself. At namespace scope in the anonymous namespace it needs no capture and stays private to the file. `kThrowSpeeds` is already used from that scope, so the table sits well beside it. The only capture needed anywhere is `staged` in the side volley.

`CornerSpawn` in the shot-spawn header also describes the four corners in the same order, and it could replace the positions. I leave it aside because its definition would have to be checked for identical coordinates, and the turns would still need a parallel table. A single local row per corner solves the pairing problem completely, and it visibly uses the same `SHOT_EDGE_*` values.

Callers notice nothing, because `KindVolley` keeps its signature and the hook that calls it works as before. A worthwhile test seeds the generator, fires each variant with and without a stage, and compares the number of shots and every shot's position, angle, speed, index and start age with the values today's code gives. It should also compare the generator's state afterwards, which catches an added or missing draw even when the shots happen to look right.

@@ -28,43 +28,68 @@
 constexpr float kThrowSpeeds[3] = {6.2216f, 5.3502f, 4.3925f};
 // Usable field width, split into kBottomShots equal lanes for the bottom throws.
 constexpr float kRowWidth = FIELD_RIGHT - FIELD_LEFT - ENEMY_SHOT_SIZE;
+// Start-age step between the bottom throws, shorter than the other volleys' kVolleyDelay.
+constexpr int kThrowDelay = 60;
+
+// Where a corner's shot appears and the turn that points it into the field.
+struct VolleyCorner {
+    float x, y;
+    float turn;
+};
+// From each corner into the field: the top-left one heads down and right.
+constexpr VolleyCorner kVolleyCorners[4] = {
+    {SHOT_EDGE_LEFT_X, SHOT_EDGE_TOP_Y, 0.0f},
+    {SHOT_EDGE_RIGHT_X, SHOT_EDGE_TOP_Y, -BATTLE_PI / 2.0f},
+    {SHOT_EDGE_LEFT_X, SHOT_EDGE_BOTTOM_Y, BATTLE_PI / 2.0f},
+    {SHOT_EDGE_RIGHT_X, SHOT_EDGE_BOTTOM_Y, -BATTLE_PI},
+};
+
+// A volley's shot count or group size: a stage doubles it.
+constexpr int StageCount(int count, bool staged)
+{
+    return staged ? 2 * count : count;
+}
+
+// Fires `count` copies of `base` in order. place(next, i) fills in what differs for shot i; each
+// group of `perDelay` shots then gets a start age `delay` lower than the group before.
+template <typename Place>
+void FireStaggered(const EnemyShotSpec& base, int count, int perDelay, int delay, const Place& place)
+{
+    for (int i = 0; i < count; ++i) {
+        EnemyShotSpec next = base;
+        place(next, i);
+        next.startAge = -delay * (i / perDelay);
+        FireKindShot(next);
+    }
+}
 
 // Fires one shot from each of the four corners, each 75 start-age steps after the one before. At a
 // stage they turn by 0.0125 and take motion 6 and target mode 1.
 void FromCorners(EnemyShotSpec shot, bool staged)
 {
-    constexpr ShotPoint kCorners[4] = {
-        {SHOT_EDGE_LEFT_X, SHOT_EDGE_TOP_Y},
-        {SHOT_EDGE_RIGHT_X, SHOT_EDGE_TOP_Y},
-        {SHOT_EDGE_LEFT_X, SHOT_EDGE_BOTTOM_Y},
-        {SHOT_EDGE_RIGHT_X, SHOT_EDGE_BOTTOM_Y},
-    };
-    // From each corner into the field: the top-left one heads down and right.
-    constexpr float kTurns[4] = {0.0f, -BATTLE_PI / 2.0f, BATTLE_PI / 2.0f, -BATTLE_PI};
     shot.speed = 3.0f;
     shot.turn = staged ? 0.0125f : 0.0f;
     SetKindShotLife(shot, 284);
     shot.aimKind = 41;
     shot.motion = staged ? 6 : 0;
     shot.targetMode = staged ? 1 : 0;
-    for (int i = 0; i < 4; ++i) {
-        shot.index = static_cast<std::int16_t>(i);
-        shot.x = kCorners[i].x;
-        shot.y = kCorners[i].y;
+    FireStaggered(shot, 4, 1, kVolleyDelay, [](EnemyShotSpec& next, int i) {
+        const VolleyCorner& corner = kVolleyCorners[i];
+        next.index = static_cast<std::int16_t>(i);
+        next.x = corner.x;
+        next.y = corner.y;
         // Five degrees plus 0.3125 of a degree per unit of GameRandom() >> 7, then the corner's
         // turn: a value of 64 gives 25 degrees past the corner's base direction.
-        shot.angle = (static_cast<float>(GameRandom() >> 7) * 0.3125f + 5.0f) * kVolleyDegree + kTurns[i];
-        shot.startAge = -kVolleyDelay * i;
-        FireKindShot(shot);
-    }
+        next.angle = (static_cast<float>(GameRandom() >> 7) * 0.3125f + 5.0f) * kVolleyDegree + corner.turn;
+    });
 }
 
 // Drops 8 shots in pairs, or 16 in fours at a stage; either way there are four delay groups, so
 // start ages run from 0 to -225.
 void FromTop(EnemyShotSpec shot, bool staged)
 {
-    const int n = staged ? 16 : 8;
-    const int perDelay = staged ? 4 : 2;
+    const int n = StageCount(8, staged);
+    const int perDelay = StageCount(2, staged);
     shot.y = SHOT_EDGE_TOP_Y;
     shot.angle = 0.0f;
     shot.speed = staged ? 6.0f : 4.5f;
@@ -72,20 +97,18 @@
     shot.element = 1;
     shot.aimKind = 37;
     shot.spread = staged ? 2 : 0;
-    for (int i = 0; i < n; ++i) {
-        shot.index = static_cast<std::int16_t>(i);
-        shot.x = RandomShotColumnX();
-        // At a stage, i = 5 falls in group 5 / 4 = 1, a start age of -75.
-        shot.startAge = -kVolleyDelay * (i / perDelay);
-        FireKindShot(shot);
-    }
+    // At a stage, i = 5 falls in group 5 / 4 = 1, a start age of -75.
+    FireStaggered(shot, n, perDelay, kVolleyDelay, [](EnemyShotSpec& next, int i) {
+        next.index = static_cast<std::int16_t>(i);
+        next.x = RandomShotColumnX();
+    });
 }
 
 // Fires 5 shots from the left, or 10 at a stage alternating left and right; each shot has its own
 // delay, so a staged volley reaches -675.
 void FromSides(EnemyShotSpec shot, bool staged)
 {
-    const int n = staged ? 2 * kSideShots : kSideShots;
+    const int n = StageCount(kSideShots, staged);
     shot.speed = 4.0f;
     SetKindShotLife(shot, 400);
     shot.period = 32;
@@ -94,24 +117,22 @@
     shot.motion = 17;
     shot.action = 47;
     shot.chance = 100;
-    for (int i = 0; i < n; ++i) {
+    FireStaggered(shot, n, 1, kVolleyDelay, [staged](EnemyShotSpec& next, int i) {
         // At a stage the shots come from the left and the right in turn.
         const bool right = staged && i % 2 == 1;
-        shot.x = right ? SHOT_EDGE_RIGHT_X : SHOT_EDGE_LEFT_X;
-        shot.y = RandomShotRowY();
-        shot.angle = right ? -kSideAngle : kSideAngle;
-        shot.turn = right ? -kSideTurn : kSideTurn;
-        shot.startAge = -kVolleyDelay * i;
-        FireKindShot(shot);
-    }
+        next.x = right ? SHOT_EDGE_RIGHT_X : SHOT_EDGE_LEFT_X;
+        next.y = RandomShotRowY();
+        next.angle = right ? -kSideAngle : kSideAngle;
+        next.turn = right ? -kSideTurn : kSideTurn;
+    });
 }
 
 // Throws shots up from the bottom edge with negative acceleration, one per lane, or two per lane
 // at a stage, where i and i + 5 share a lane.
 void FromBottom(EnemyShotSpec shot, bool staged)
 {
-    const int n = staged ? 2 * kBottomShots : kBottomShots;
-    const int per = staged ? 2 : 1;
+    const int n = StageCount(kBottomShots, staged);
+    const int per = StageCount(1, staged);
     shot.y = SHOT_EDGE_BOTTOM_Y;
     shot.angle = -BATTLE_PI;
     shot.accel = -0.046875f;
@@ -119,16 +140,14 @@
     shot.element = 3;
     shot.aimKind = 37;
     shot.motion = 2;
-    for (int i = 0; i < n; ++i) {
+    // Shots share a 60-frame start-age step in ones, or in pairs at a stage.
+    FireStaggered(shot, n, per, kThrowDelay, [](EnemyShotSpec& next, int i) {
         const float offset = static_cast<float>(GameRandom() >> 7) / 256.0f;
         // Each shot lands at a random point inside its lane: lane 2 with an offset of 0.5 sits at
         // FIELD_LEFT plus 2.5 lane widths.
-        shot.x = FIELD_LEFT + kRowWidth / kBottomShots * (static_cast<float>(i % kBottomShots) + offset);
-        shot.speed = kThrowSpeeds[GameRandom() * 3 >> 15];
-        // Shots share a 60-frame start-age step in ones, or in pairs at a stage.
-        shot.startAge = -60 * (i / per);
-        FireKindShot(shot);
-    }
+        next.x = FIELD_LEFT + kRowWidth / kBottomShots * (static_cast<float>(i % kBottomShots) + offset);
+        next.speed = kThrowSpeeds[GameRandom() * 3 >> 15];
+    });
 }
 
 } // namespace
